In savedSettingsServeUntilTheSettingsScreenLoads, a failed check leaves the test's own clinic name and theme in the settings row, so later cases run on altered settings. The original name and theme should come back however the case ends, and a passing case should confirm that they did.

The case overwrites the settings row with "Clinic B" and theme "5", later with "Clinic C" and "5", and writes the original values back in its last statement. QVERIFY and QCOMPARE return from the function when they fail, so any failure after the first store skips that last statement. All cases share one scratch database, so the altered row stays for the rest of the run, and main windows loaded later probably start with the wrong name and look. One real failure can then disturb cases that have nothing to do with it.

Suppose the row starts with the name "Clinic X" and theme "3", and the final caption comparison with "Clinic C" fails. Today the function returns there and the row keeps "Clinic C" and "5". With a scope guard created just before the first store, the same early return writes "Clinic X" and "3" back. If the first store itself fails, the guard merely writes the values that were read at the start.

I prefer qScopeGuard to restoring in cleanup(), because the saved values and the store lambda are local to this case and no other case needs them. The guard is declared after name, theme and store, so it is destroyed before them and its reference captures stay valid. Inside the guard I only warn when the write fails: by then the case has normally failed already, and a second failed check would distract from the first.

The closing QVERIFY on the restore must stay, since on the passing path a failed restore should still fail the case. I follow it with two comparisons that read Name and TH back through StoredSetting, and dismiss the guard only after them, so a restore that fails is attempted once more. The closing comment also mentions later runs, but the fixture builds its database in a temporary folder for each run, so the new comments speak of later cases only.

@@ -30,6 +30,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
@@ -312,6 +313,12 @@
             dc.Open(QStringLiteral("SELECT * FROM Theme "));
             return dc.SetValue(QStringLiteral("Name"), n) && dc.SetValue(QStringLiteral("TH"), th) && dc.Update();
         };
+        // A failed check returns from the case at once. The guard then puts back the name and
+        // theme read at the start, so later cases still find the original row.
+        auto restore = qScopeGuard([&] {
+            if (!store(name, theme))
+                qWarning("The settings row could not be put back.");
+        });
         QVERIFY(store(QStringLiteral("Clinic B"), QStringLiteral("5")));
         // The window is reloaded so its start-up reads the row just stored rather than the one it
         // loaded with.
@@ -344,9 +351,12 @@
         m_main->resize(950, 650);
         QCOMPARE(caption->text(), QStringLiteral("Clinic C"));
 
-        // Puts back the name and theme read at the start, so later cases and later runs find the
-        // original row.
+        // With every check above passed, putting the row back is checked as well. The guard is
+        // dismissed only afterwards, so a restore that fails here is tried once more.
         QVERIFY(store(name, theme));
+        QCOMPARE(StoredSetting(QStringLiteral("Name")), name);
+        QCOMPARE(StoredSetting(QStringLiteral("TH")), theme);
+        restore.dismiss();
     }
 
     void startupCheckRunsOnceOnTheFirstTick_data()
